The recorded-frame test in the interface reuse suite checks a replay by totals alone. Its last check says only B is drawn, yet it would pass if the replay drew any other single quad. A replay with the wrong clear colour, texture, clip or triangles, or one that never ended its frame, would pass as well. We want the suite to fail when a replayed frame differs from the same frame drawn directly. We also want it to cover recorded triangles, textures and clips. A wrong replay puts a wrong picture in front of the player.

FrameRecorder exists so that the program can hold back a frame and draw it later with Replay. That makes two promises: Changed tells whether the frame differs from the one before it, and Replay draws on the real renderer what was recorded. The first promise is tested in some depth. The second rests on two integers, and that is where the test logic is weak.

The cause is in CountingRenderer. It keeps frames and quads as running totals and drops everything else. BeginFrame takes a Color without a name and only increments frames. EndFrame, SetClip and DrawTriangles have empty bodies. DrawQuads adds the size of the span and ignores both the texture number and the quads themselves. No check built on this renderer can say anything about what a frame contains.

The last lines of the recorder test show the effect. After the second Replay, target.quads goes from 2 to 3, and the comment reads "B only: A is hidden". The number 3 proves only that one more quad arrived. If Replay drew the quad of A and left out B, the total would still be 3 and the check would pass. The comment claims more than the assertion verifies.

The clear colour has the same gap. That second replay follows a frame recorded with {1, 0, 0, 1}, while the first replay used {0, 0, 0, 1}. If Replay passed black both times, target.frames would still read 2. Likewise, a Replay that never called EndFrame would leave no trace, although its contract in the header runs from BeginFrame to EndFrame.

I therefore want the test renderer to remember its last frame. BeginFrame stores the clear colour and empties the list of the previous frame, EndFrame is counted, and each quad or triangle list is kept with its texture, the clip in force and its numbers. The totals stay as they are, because the existing checks on frames and quads remain useful and nothing should be loosened.

The next question is what to compare against. I could write out the expected pixel coordinates of every box, but that would tie this test to the placement rules, which are a separate matter. The natural reference is the same scene drawn by DrawUi straight into a second CountingRenderer. The recorder sits between DrawUi and the real renderer, so a correct replay must give the same content as the direct path.

The comparison should not be stricter than that contract. If I logged raw calls, a redundant SetClip or quads split into different batches would count as a difference, although the picture is the same. So I store the clip as state and attach it to whatever is drawn under it, and I store quads one at a time. Triangle lists stay whole, because their indices only make sense together with their vertices.

Quad and Vertex declare no equality operator, while PixelRect and Color do. Adding operators to the engine types just for a test would be the wrong place for them. Flattening the coordinates, texture coordinates and colours into a vector of floats gives an exact comparison with a defaulted operator. Exact comparison suits this case, since the recorder keeps floats as bits and a replay has no reason to alter them. In my own triangle frames I still use only zeros, ones and whole pixels, so that no check depends on rounding.

The direct comparison settles most of the recorder test, but I also want the claim about B to stand by itself. After the first replay there are two entries, and B comes last because it is made after A. I keep that entry and require the last replay to hold exactly one entry equal to it. With the totals alone, a final frame that holds A gives 3 and passes. With the kept entry, the same frame still gives 3 but fails, because the coordinates differ.

Triangles, textures and clips need a test of their own, since the scene in the recorder test is made of plain boxes and probably produces only quads. I could build a radially filled image and a masked panel, but whether an image without a sprite is drawn as a fan is up to the image code. FrameRecorder is an IRenderer, so the test can feed it calls directly. This keeps the test on the recorder and leaves no doubt that a triangle list reaches it.

The first of those frames has texture 1, the indices 0, 1, 2 and a clip of 300 by 400 pixels at 10, 20. With the current renderer, replaying it leaves quads at 0 and frames at 1, whether or not the triangles arrive. With the content kept, there must be one entry with texture 1, that clip, four vertices and those three indices. If the replay lost the clip or swapped an index, the comparison with the direct drawing would fail.

The following frames each differ from the one before in a single respect. The texture becomes 3, then the last index becomes 3, then the clip narrows to 200 pixels, and finally the clip is removed. Each of these must make Changed return true, because the header defines equal frames by equal calls and texture numbers. The step from a clip to no clip deserves its own case, since a recorder has to encode an absent rectangle differently from a present one. Each frame is also replayed and compared, so detecting a change and reproducing it are pinned down together.

Some state needs care. CountingRenderer resets its clip in BeginFrame, so a clip left over from one frame cannot leak into the entries of the next and hide a missing SetClip. Its last frame replaces the earlier one, which lets one target and one direct renderer serve a whole loop. The number of ended frames is compared with the number begun, and only on the replayed side, because that is the side whose contract the header spells out.

An extra DrawUi into the direct renderer rebuilds the shared interface frame, but the recorder holds its own copy of the calls, so the later Changed checks in the same test keep their meaning. The hit-test case uses the same renderer and only needs something to draw into, so the additional memory does not affect it. Nothing in the engine has to change. Every expectation follows from what the recorder's header promises, and a failure message names the frame and the part of it that went wrong.

@@ -16,20 +16,56 @@
 
 class UiFrameReuse : public UiTest {};
 
-// Counts the calls that reach the renderer.
+// Counts the calls that reach the renderer and keeps what its last frame drew, so that a replayed
+// frame can be compared with the same frame drawn directly.
 struct CountingRenderer final : IRenderer {
-    int frames = 0, quads = 0;
+    // One quad or one list of triangles, with the texture and the clip it was drawn with.
+    struct Call {
+        int texture;
+        std::optional<PixelRect> clip;
+        std::vector<float> numbers;  // positions, texture coordinates and colours
+        std::vector<int> indices;    // of triangles; empty for a quad
+        bool operator==(const Call&) const = default;
+    };
+    int frames = 0, ends = 0, quads = 0;
+    Color clear;
+    std::optional<PixelRect> clip;  // in force now
+    std::vector<Call> calls;        // of the last frame
     int OutputWidth() const override { return 1080; }
     int OutputHeight() const override { return 1920; }
-    void BeginFrame(Color) override { ++frames; }
-    void EndFrame() override {}
+    void BeginFrame(Color c) override {
+        ++frames;
+        clear = c;
+        clip.reset();
+        calls.clear();
+    }
+    void EndFrame() override { ++ends; }
     int SpriteTexture(const std::string&, bool) override { return 1; }
-    void SetClip(const std::optional<PixelRect>&) override {}
-    void DrawQuads(int, std::span<const Quad> q) override { quads += static_cast<int>(q.size()); }
-    void DrawTriangles(int, std::span<const Vertex>, std::span<const int>) override {}
+    void SetClip(const std::optional<PixelRect>& c) override { clip = c; }
+    void DrawQuads(int texture, std::span<const Quad> list) override {
+        quads += static_cast<int>(list.size());
+        for (const Quad& q : list)  // one by one: how they are batched does not matter
+            calls.push_back({texture, clip,
+                             {q.x0, q.y0, q.x1, q.y1, q.u0, q.v0, q.u1, q.v1,
+                              q.color.r, q.color.g, q.color.b, q.color.a},
+                             {}});
+    }
+    void DrawTriangles(int texture, std::span<const Vertex> vertices, std::span<const int> indices) override {
+        calls.push_back({texture, clip, {}, std::vector<int>(indices.begin(), indices.end())});
+        std::vector<float>& out = calls.back().numbers;
+        for (const Vertex& v : vertices)
+            out.insert(out.end(), {v.x, v.y, v.u, v.v, v.color.r, v.color.g, v.color.b, v.color.a});
+    }
     FontMetrics Metrics(const std::string&, int px) override { return {px * 0.8f, px * 0.2f, px * 1.0f}; }
     bool Glyph(const std::string&, int, char32_t, GlyphInfo&) override { return false; }
 };
+
+// The last replayed frame holds what the same frame holds when it is drawn directly.
+void ExpectSameFrame(const CountingRenderer& replayed, const CountingRenderer& direct, const char* what) {
+    EXPECT_EQ(replayed.ends, replayed.frames) << what << ": a frame begun is ended";
+    EXPECT_EQ(replayed.clear, direct.clear) << what << ": the clear colour";
+    EXPECT_EQ(replayed.calls, direct.calls) << what << ": what is drawn";
+}
 
 
 TEST_F(UiFrameReuse, HitsFollowChangesMadeSinceTheFrameWasDrawn) {
@@ -111,6 +147,11 @@
     recorder.Replay();
     EXPECT_EQ(target.frames, 1);
     EXPECT_EQ(target.quads, 2);
+    CountingRenderer direct;
+    DrawUi(direct, {0, 0, 0, 1});
+    ExpectSameFrame(target, direct, "the first replay");
+    ASSERT_EQ(target.calls.size(), 2u);
+    const CountingRenderer::Call boxB = target.calls.back();  // made after A, so drawn last
     Step();
     DrawUi(recorder, {0, 0, 0, 1});
     EXPECT_FALSE(recorder.Changed());
@@ -145,7 +186,51 @@
     EXPECT_TRUE(recorder.Changed()) << "forgotten (the window was exposed)";
     recorder.Replay();
     EXPECT_EQ(target.frames, 2);
-    EXPECT_EQ(target.quads, 3);  // B only: A is hidden
+    EXPECT_EQ(target.quads, 3);  // one more
+    DrawUi(direct, {1, 0, 0, 1});
+    ExpectSameFrame(target, direct, "the last replay");
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls.front(), boxB);  // B only: A is hidden
+}
+
+TEST_F(UiFrameReuse, AReplayRepeatsTrianglesTexturesAndClips) {
+    struct Drawing {
+        int texture = 1, lastIndex = 2;
+        std::optional<PixelRect> clip = PixelRect{10, 20, 300, 400};
+    };
+    auto draw = [](IRenderer& r, const Drawing& d) {
+        const Color white{1, 1, 1, 1};
+        const std::vector<Vertex> corners = {
+            {0, 0, white, 0, 0}, {100, 0, white, 1, 0}, {100, 50, white, 1, 1}, {0, 50, white, 0, 1}};
+        const std::vector<int> indices = {0, 1, d.lastIndex};
+        r.BeginFrame({0, 0, 1, 1});
+        r.SetClip(d.clip);
+        r.DrawTriangles(d.texture, corners, indices);
+        r.EndFrame();
+    };
+    CountingRenderer target, direct;
+    FrameRecorder recorder(target);
+    Drawing drawing;
+    // Each case differs from the one before it in one thing.
+    struct Case {
+        const char* what;
+        void (*change)(Drawing& d);
+    };
+    const std::vector<Case> cases = {
+        {"the first", [](Drawing&) {}},
+        {"another texture", [](Drawing& d) { d.texture = 3; }},
+        {"another corner", [](Drawing& d) { d.lastIndex = 3; }},
+        {"a narrower clip", [](Drawing& d) { d.clip->w = 200; }},
+        {"no clip", [](Drawing& d) { d.clip.reset(); }},
+    };
+    for (const Case& c : cases) {
+        c.change(drawing);
+        draw(recorder, drawing);
+        EXPECT_TRUE(recorder.Changed()) << c.what;
+        recorder.Replay();
+        draw(direct, drawing);
+        ExpectSameFrame(target, direct, c.what);
+    }
 }
 
 }  // namespace
